The CAD import test that reads changed copies always starts from one built-in seed, so a longer campaign keeps trying the same files. When a check fails, the offending copy is gone with the test's folder, and getting it back means running the whole sequence again. I want three optional environment variables. SELVARIN_CAMPAIGN_SEED chooses another seed, SELVARIN_CAMPAIGN_KEEP names a folder where copies that fail a check are saved, and SELVARIN_CAMPAIGN_REPLAY names one file to put through the same checks alone. The summary line should state the seed. With none of them set, the same copies must be tested as today.

The test of changed files makes random changes to a sound STEP file and a sound IGES file, and checks that each copy ends in a message or in something that can be drawn. The randomness comes from `RawRandom random(20240517)`, so the seed is a literal in the source. SELVARIN_CAMPAIGN raises the number of copies for each format from 6 to 100. It does not change where the sequence starts, so every campaign reads the same copies as the one before it.

That is right for the normal run, because a fixed seed makes a failure repeatable. It is a weakness for the campaign, whose purpose is to find files that nobody has tried. After one clean campaign, a second one on the same program has nothing new to find. Trying other copies today means changing the literal and building again.

The second gap shows when a check does fail. Each copy is written as `"changed" + ending` into the test's folder, so copy 4 of a format overwrites copy 3. The `TestFolder` class removes its folder when the test ends. What remains is the text of the failed check, and only the time check adds which copy it was, through `"change " << i`. The file itself, which is what an engineer needs to open in a debugger, is lost.

Running the sequence again does bring the copy back, but at a price. One generator serves both formats and all copies, so the tenth copy depends on every draw made for the nine before it. An IGES copy depends on all the STEP copies as well. I could give each copy a seed of its own, so that any copy could be made directly. That would change which copies the default run reads, and I have no grounds to assume that a different set passes. The single generator and the order of its draws therefore stay as they are.

So I save the failing file itself instead of a recipe for making it. A saved file also survives a change to the mutation code or to the shapes that the sound files are written from, either of which would make a seed and a number point to something else. The seed becomes a setting, `campaignSeed` returns 20240517 when SELVARIN_CAMPAIGN_SEED is unset or empty, and the constructor of the generator gets that value.

A saved file is only useful if it can be put through the same checks again. I therefore move the import, its 5 second limit for the reader and all the checks on the result into one function, `expectPictureOrLine`, which returns the message of the import. The campaign calls it for each copy, and a small new test calls it for the file named by SELVARIN_CAMPAIGN_REPLAY. Writing the checks a second time in the replay test would be shorter to do now, but the two lists would drift apart, and a replay that checks less than the campaign is misleading.

Every check moves over unchanged in what it demands: no line break in the message, a message or something to draw, under 20 seconds, at most one warning, and a message that begins with `can't use` and the file's path in quotes. Only the `"change "` suffix of the time check goes, since the function does not know the number of the copy. In its place the loop sets a `SCOPED_TRACE` with the name of the copy, which GoogleTest adds to the report of any check that fails below it. That is better than today, where four of the five checks do not say which copy they are about.

To decide what to save, the loop has to know whether this particular copy failed a check. `HasFailure` is not enough, because it stays true for the rest of the test once anything has failed, and every later copy would be saved too. I compare the number of recorded results before and after the copy, taken from `total_part_count` of the running test. Passing `EXPECT_` checks record nothing there, so the number grows only when a check of this copy fails.

Take a campaign with SELVARIN_CAMPAIGN set, SELVARIN_CAMPAIGN_SEED=7 and SELVARIN_CAMPAIGN_KEEP=/tmp/kept, in which the STEP copy with `i` equal to 3 gives two warnings. Under the present lines the seed variable has no effect, the check on `model.warnings.size()` fails without naming the copy, and `changed.step` is overwritten by the next one. Under the new lines the generator starts at 7, the failure carries the trace `seed-7-copy-3-of-100.step`, and a file of that name lies in /tmp/kept. Setting SELVARIN_CAMPAIGN_REPLAY to that path then runs this one file alone.

The count belongs in the name for a reason that is easy to miss. With 6 copies for each format, the first IGES copy follows 6 STEP copies; with 100, it follows 100 of them. The same seed and the same number therefore mean different IGES files in the two kinds of run, and without `-of-100` one could overwrite the other in the folder.

With no variable set, `settingOf` gives an empty string for each of them. The seed is 20240517 as before, the draws come in the same order, and `keepCopy` returns before it touches the disk. Two things are noticeable in such a run: the summary now ends with `seed 20240517`, and the replay test reports itself as skipped. I print the seed always, because a campaign with a chosen seed is of little use if its log does not say which one it was.

Bad settings should be loud. A seed such as `abc` makes `std::stoul` throw, and GoogleTest reports that as a failed test. A seed that does not fit 32 bits is cut down by the cast, and the summary and the names show the value that was really used. If the folder for saved copies can't be created or written, the filesystem call throws, which ends a test that has already failed. For the replay I assert that the path is a regular file, since `contentOf` gives an empty string for a missing one, and an empty file could well end in a tidy message and pass.

The replay copies the kept file into a folder of its own and calls it `changed` plus the original ending, just as the campaign does. The ending probably decides which reader is used, so it has to survive, and the check on the start of the message then compares with a path of the same form. It also leaves the kept file untouched. Its closing line prints either `read` or the message, so that a replay tells more than that it passed.

One limit remains in how copies are saved: this happens after the import returns, so a crash of the test process itself would leave nothing behind. The reading runs in a child process, which makes that the less likely case, and writing every copy ahead and deleting the good ones would complicate the loop. What has to hold for this change is that the default run reads the same copies under the same checks. By hand it is worth forcing one check to fail with a folder set, to see that exactly that copy is saved and that its replay fails in the same way.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,58 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The value of an environment variable; empty where it is not set.
+std::string settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The fixed seed gives the same changes on every run, so a failure can be repeated. Another one gives a campaign
+// copies that were not tried before.
+std::uint32_t campaignSeed() {
+    const std::string value = settingOf("SELVARIN_CAMPAIGN_SEED");
+    return value.empty() ? 20240517U : static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// How many failed checks the running test has recorded. Checks that pass are not recorded.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a file of the test's folder, which goes with the test, in the folder of SELVARIN_CAMPAIGN_KEEP, if that is set.
+void keepCopy(const std::string& path, const std::string& name) {
+    const std::string folder = settingOf("SELVARIN_CAMPAIGN_KEEP");
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    std::printf("kept %s\n", kept.string().c_str());
+}
+
+// Imports a changed file and checks that it costs a line at most, and little time. Returns that line.
+std::string expectPictureOrLine(const std::string& path) {
+    KivModelOptions options;
+    // The reader is held to 5 seconds; the whole import may take up to 20.
+    options.maxReaderSeconds = 5.0;
+    KivModel model;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = import(path, model, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Every copy ends either in a message or in something that can be drawn.
+    EXPECT_TRUE(!line.empty() || model.scene->numMeshes() + model.scene->numPolyline() > 0 ||
+                model.scene->numLines() > 0);
+    EXPECT_LT(taken.count(), 20.0);
+    EXPECT_LE(model.warnings.size(), 1U);
+    if (!line.empty()) {
+        // A message names the file it could not use.
+        EXPECT_THAT(line, StartsWith("can't use \"" + path + "\": "));
+    }
+    return line;
 }
 
 } // namespace
@@ -195,14 +250,16 @@
 }
 
 // Files of which parts were changed, dropped, doubled or cut off cost a line each at most, and no time to speak of.
+// SELVARIN_CAMPAIGN_SEED sets another seed, and SELVARIN_CAMPAIGN_KEEP a folder for the copies that fail a check.
 TEST(CadImport, ChangedFilesArePicturesOrLines) {
     const TestFolder folder;
     writeStep(folder.path("p.step"), documentOf(sphereWithHoles(), "ball"));
     writeIges(folder.path("p.igs"), documentOf(filletedBox(), "box"));
     // With SELVARIN_CAMPAIGN set, each format gets 100 changed copies instead of 6.
     const int count = std::getenv("SELVARIN_CAMPAIGN") != nullptr ? 100 : 6;
-    // A fixed seed gives the same changes on every run, so a failure can be repeated.
-    RawRandom random(20240517);
+    const std::uint32_t seed = campaignSeed();
+    // One generator for both formats: a copy depends on all those before it.
+    RawRandom random(seed);
     for (const std::string ending : {".step", ".igs"}) {
         const std::string sound = contentOf(folder.path("p" + ending));
         int failed = 0;
@@ -238,25 +295,30 @@
                 }
             }
             const std::string path = folder.write("changed" + ending, text);
-            KivModelOptions options;
-            // The reader is held to 5 seconds; the whole import may take up to 20.
-            options.maxReaderSeconds = 5.0;
-            KivModel model;
-            const auto start = std::chrono::steady_clock::now();
-            const std::string line = import(path, model, options);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            // Every copy ends either in a message or in something that can be drawn.
-            EXPECT_TRUE(!line.empty() || model.scene->numMeshes() + model.scene->numPolyline() > 0 ||
-                        model.scene->numLines() > 0);
-            EXPECT_LT(taken.count(), 20.0) << "change " << i;
-            EXPECT_LE(model.warnings.size(), 1U);
-            failed += line.empty() ? 0 : 1;
-            if (!line.empty()) {
-                // A message names the file it could not use.
-                EXPECT_THAT(line, StartsWith("can't use \"" + path + "\": "));
+            // The count is in the name because it decides how many copies came before those of the second format.
+            const std::string name = "seed-" + std::to_string(seed) + "-copy-" + std::to_string(i) + "-of-" +
+                                     std::to_string(count) + ending;
+            SCOPED_TRACE(name);
+            const int failuresBefore = failuresSoFar();
+            failed += expectPictureOrLine(path).empty() ? 0 : 1;
+            if (failuresSoFar() > failuresBefore) {
+                keepCopy(path, name);
             }
         }
-        std::printf("%s: %d of %d could not be read\n", ending.c_str(), failed, count);
-    }
-}
+        std::printf("%s: %d of %d could not be read, seed %u\n", ending.c_str(), failed, count, seed);
+    }
+}
+
+// The file that SELVARIN_CAMPAIGN_REPLAY names, such as a kept copy, alone and under the checks of the test above.
+TEST(CadImport, ReplayedFileIsAPictureOrALine) {
+    const std::string kept = settingOf("SELVARIN_CAMPAIGN_REPLAY");
+    if (kept.empty()) {
+        GTEST_SKIP() << "SELVARIN_CAMPAIGN_REPLAY names no file";
+    }
+    // A missing file would be read as an empty one, and might pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+    const TestFolder folder;
+    const std::string ending = std::filesystem::path(kept).extension().string();
+    const std::string line = expectPictureOrLine(folder.write("changed" + ending, contentOf(kept)));
+    std::printf("%s: %s\n", kept.c_str(), line.empty() ? "read" : line.c_str());
+}
